Some bar shapes are painted outside the rectangle they are given. The round base of a cone is centred on the base line, so half of it hangs over the axis, or above the value when the cone is inverted. A cylinder's body is one pixel wider than its round ends, and polygon shapes put corners on the excluded right and bottom edges. With a one-pixel outline, bar shapes should stay within their rectangle, so that a bar shows its value and base correctly. Cones therefore get rounded base corners, and a cone too short for a base and a point becomes a plain ellipse.

The function returned by bar_shape_call is meant to draw a bar that fills `r`, and chart_shapes.h describes a shape as a drawing call plus the box it stays within. The cone breaks that most clearly. Its base ellipse comes from f.span(-cap / 2, cap / 2), or from f.span(L - cap / 2, L + cap / 2) when inverted, and the comment above it says outright that half the ellipse lies outside the bar. On a chart this matters, because the ends of the bar are what the reader measures: a plain cone dips below its origin and an inverted one rises above its value.

Take `r` = {10, 20, 30, 100} with end_side 0, so L is 80, W is 20 and cap is 5. Today the cone's base spans -2 to 2 along the bar, which is the rectangle {10, 98, 30, 102}. The bottom is exclusive, so the ellipse may reach row 101 while the bar's last row is 99. With the base at f.span(0, cap) the rectangle becomes {10, 95, 30, 100}, which ends exactly where the bar does.

Moving the ellipse alone is not enough. If the triangle still started at place 0, its square corners would stick out on both sides of the ellipse's lower half and the base would no longer look round. The sides have to start at the ellipse's middle, where it is widest. That is cap / 2 for a plain cone and L - cap / 2 for an inverted one. In the example the sides start at row 98 and still meet at the tip in row 20. The cylinder already joins its body to its ends at cap / 2, so the two shapes then follow the same construction.

A cone also needs an answer for short bars. With W = 40, cap is 10, and a bar of length 3 today gets an ellipse 10 thick, more than three times its own length. Even a bar of length 0 gets that ellipse, although its value is nothing. The cylinder already deals with this by drawing one ellipse over the whole of `r` when L <= cap, and the same rule suits the cone. For length 0 the ellipse's rectangle is then empty, so it should leave nothing visible. Since bar_ellipse, the cylinder and the cone would all need the same lambda, I make one local helper for it.

The cylinder's fault is smaller but of the same sort. Its body is passed to Rectangle with right + 1 and bottom + 1, because Rectangle leaves out those edges. Ellipse takes its box by the same convention, though, and the ends are drawn without the extra pixel. In the example the body covers columns 10 to 30 while the ends cover 10 to 29, so one side of the body stands out by a pixel and lies outside `r`. Passing the body's own edges gives columns 10 to 29 for all three parts.

Dropping the extra pixel along the bar does not open a gap. For the upright example the body ends at 98 exclusive, so its last row is 97, and the base ellipse covers rows 95 to 99. The two still overlap at the ellipse's middle, and the end ellipse is still painted last over the body's other edge.

Polygon is the remaining case, because its vertices are pixels that the outline touches and not exclusive edges. The polygon helper maps places with f.at, so place (0, 20) in the example becomes (30, 100), one column and one row beyond the bar. The cone's triangle has this problem at its wide side, and bar_inv_arrow, which uses the same helper, has it wherever a place lies on the right or bottom edge. Bringing such a vertex back to (29, 99) solves it for all of them.

I considered subtracting one from L and W in each list of places instead. That does not work evenly, because which end falls on the excluded edge depends on end_side: for an upright bar it is the base, for one pointing down or right it is the tip. Limiting the mapped point is independent of direction and leaves vertices inside the bar untouched. `at` itself must keep returning the exclusive edges, since span builds its rectangles from them. For an empty rectangle the limit must not go below left or top, so I take the maximum last and avoid std::clamp, whose bounds would be reversed there.

The signature and the copied geometry stay as they are, so chart_paint.cpp can keep handing the same shape to paint_depth. The 3-D edge follows the new outline, because it consists of shifted copies of that shape. The wide corners of a cone are now rounded away, which is an intended visible difference.

A test should draw cones, inverted cones, cylinders and an arrow for all four end sides with a one-pixel pen, and check that no pixel outside `r` changes. It should also cover a cone with L below cap, and a cylinder whose body and ends share the same last column. Wider pens spread around the outline by nature, so the comment limits the promise to one pixel.

@@ -28,6 +28,14 @@
       case 2: return POINT{r.left + along, r.top + across};
       default: return POINT{r.right - along, r.top + across};
     }
+  }
+  // The same place as a pixel of the bar. The right and bottom edges of `r` are exclusive, so a
+  // place on one of them moves to the last column or row: with the rectangle above, at(0, 20) is
+  // (30, 100) and inside(0, 20) is (29, 99).
+  POINT inside(int along, int across) const {
+    const POINT p = at(along, across);
+    // The maximum comes last, so an empty rectangle gives its left or top edge.
+    return POINT{std::max(r.left, std::min(p.x, r.right - 1)), std::max(r.top, std::min(p.y, r.bottom - 1))};
   }
   // The box spanning `from` to `to` along the bar, the whole width across.
   RECT span(int from, int to) const {
@@ -61,13 +69,19 @@
 // Returns a function that draws the shape shifted by (dx, dy). It holds copies of its geometry, so
 // it may outlive `r`, and it uses whatever pen and brush the DC has at that time. paint_depth
 // relies on both to repeat a shape.
+// Unshifted and with a pen one pixel wide, the shape stays within `r`, whose right and bottom edges
+// are exclusive. A bar therefore reaches neither past its value nor past its base.
 shape_call bar_shape_call(int style, const RECT& r, int end_side) {
   const bar_frame f{r, end_side};
   const int L = f.length(), W = f.width();
   const auto polygon = [f](std::initializer_list<std::pair<int, int>> places) {
     std::vector<POINT> pts;
-    for (const auto& [along, across] : places) pts.push_back(f.at(along, across));
+    // The outline touches the vertices themselves, so they have to be pixels of the bar.
+    for (const auto& [along, across] : places) pts.push_back(f.inside(along, across));
     return shape_call([pts](HDC dc, int dx, int dy) { polygon_at(dc, pts, dx, dy); });
+  };
+  const auto ellipse = [](const RECT& box) {
+    return shape_call([box](HDC dc, int dx, int dy) { ellipse_at(dc, box, dx, dy); });
   };
   const int cap = std::max(2, W / 4);  // the depth of a round end seen from the side
   // The arrow head is half the width long but no longer than the bar: L = 100 and W = 20 give 10,
@@ -86,15 +100,19 @@
                       {0, 3 * W / 4}});
     case bar_inv_arrow:
       return polygon({{0, W / 2}, {head, 0}, {head, W / 4}, {L, W / 4}, {L, 3 * W / 4}, {head, 3 * W / 4}, {head, W}});
-    case bar_ellipse: return [r](HDC dc, int dx, int dy) { ellipse_at(dc, r, dx, dy); };
+    case bar_ellipse: return ellipse(r);
     case bar_cone:
     case bar_inv_cone: {
+      // Too short for a round base and a point, so one ellipse stands for the whole bar.
+      if (L <= cap) return ellipse(r);
       // A point at one end, a round base at the other.
       const bool inverted = style == bar_inv_cone;
-      const shape_call body = inverted ? polygon({{0, W / 2}, {L, 0}, {L, W}}) : polygon({{0, 0}, {0, W}, {L, W / 2}});
-      // The ellipse is centred on the base line, so half of it lies outside the bar: W = 32 gives
-      // cap 8 and a span from -4 to 4.
-      const RECT base = inverted ? f.span(L - cap / 2, L + cap / 2) : f.span(-cap / 2, cap / 2);
+      // The ellipse lies inside the bar, and the straight sides start at its middle, where it is
+      // widest: L = 100 and W = 32 give cap 8, an ellipse from 0 to 8 and sides from 4 to 100.
+      const int middle = inverted ? L - cap / 2 : cap / 2;
+      const int tip = inverted ? 0 : L;
+      const shape_call body = polygon({{middle, 0}, {middle, W}, {tip, W / 2}});
+      const RECT base = inverted ? f.span(L - cap, L) : f.span(0, cap);
       return [body, base](HDC dc, int dx, int dy) {
         body(dc, dx, dy);
         ellipse_at(dc, base, dx, dy);
@@ -102,15 +120,16 @@
     }
     case bar_cylinder: {
       // Too short for two separate ends, so one ellipse stands for the whole bar.
-      if (L <= cap) return [r](HDC dc, int dx, int dy) { ellipse_at(dc, r, dx, dy); };
+      if (L <= cap) return ellipse(r);
       // With L = 100 and W = 40, cap is 10: the body runs from 5 to 95, the base from 0 to 10 and
       // the end from 90 to 100.
       const RECT body = f.span(cap / 2, L - cap / 2), base = f.span(0, cap), end = f.span(L - cap, L);
       return [body, base, end](HDC dc, int dx, int dy) {
         ellipse_at(dc, base, dx, dy);
-        // Rectangle leaves out its right and bottom edges, hence the + 1. The order matters: the
-        // body hides the inner half of the base, and the end ellipse then covers the body's edge.
-        Rectangle(dc, body.left + dx, body.top + dy, body.right + dx + 1, body.bottom + dy + 1);
+        // Rectangle leaves out its right and bottom edges just as Ellipse does, so the same edges
+        // make the body as wide as the round ends. The order matters: the body hides the inner
+        // half of the base, and the end ellipse then covers the body's edge.
+        Rectangle(dc, body.left + dx, body.top + dy, body.right + dx, body.bottom + dy);
         ellipse_at(dc, end, dx, dy);
       };
     }
